The page benchmark times a single page: 24 filled boxes, with a 2048-character story in each text box. A slower result therefore does not show whether the text boxes, the image boxes or the length of the stories is responsible. Time four pages in one run: today's full page, text boxes alone, image boxes alone, and the full page with 16384-character stories. Print the three existing result lines under a heading for each page, with the right box count and per-box figure. If a record does not read back, name the page, stop there and exit with 1.

The benchmark builds one document and times three calls on it: `writePage`, `recordBytes` and `readRecord`. The document comes from `fullDocument`, which takes no arguments, fills every text slot and every image slot, and cuts every story to 2048 characters. The run therefore gives one number per call, and that number mixes three costs: the text boxes, the image boxes and the story characters.

This matters as soon as somebody changes the writer or the record. If `writePage` gets slower on this page, the printed time rises, but nothing in the output tells me where to look. The "us per box" figure does not help either, because it spreads the whole cost evenly over 24 boxes, although a text box carries 2048 characters and an image box carries a path, a link and a few numbers. A cost that grows faster than the story length would also stay hidden at a single length.

The remedy is to vary one thing at a time. I keep the current page as the baseline and add three more: the same text boxes without images, the same image boxes without text, and the full page with stories of 16384 characters. Each of these differs from the baseline in one respect, so a difference in time against the baseline has one cause. The baseline keeps its slots, its story text and its 200 calls per batch, so its figures remain comparable with earlier runs on the same machine.

I describe each page as a row in a small constant table, `Loads`, with a name, the two box counts, the story length and the number of calls per batch. The obvious alternative is to read these values from the command line. I decide against that, because the program is run by hand and a fixed set makes two runs comparable without anyone having to remember the arguments. A separate builder function for each page would also work, but it would repeat the field assignments that `fullDocument` already makes.

The builder becomes `loadedDocument` and takes one row of the table. Its loops still start at `FirstTextSlot` and `FirstImageSlot`, but they now stop after the requested number of boxes. With `textBoxes` equal to 12 the text loop covers slots 1 to 12, exactly as before, and with `imageBoxes` equal to 12 the image loop covers slots 13 to 24. With a count of 0 the loop body does not run, and those slots keep what `applyStartValues` gives them. Within the image loop `k` is still `m - 12`, so the arrays indexed by `k` are filled as they are today.

The story code needs only the length in place of the literal 2048. The repeated line has 58 characters, counting the CR LF. For 2048 characters the loop appends it 36 times, which gives 2088 characters, and `truncate` cuts that to 2048, as it does now. For 16384 characters it appends 283 times, which gives 16414, and the cut leaves 16384. Twelve such stories hold 196608 characters, against 24576 on the full page. For the image page the length is 0, so the loop does not run and `truncate(0)` leaves an empty string that no text slot receives.

The number of calls per batch has to vary with the page. At 200 calls the long page would handle eight times the story characters of the baseline in every batch, and the run would be needlessly slow. At 25 calls a batch handles 25 times 16384 characters per text box, which is the same 409600 characters as 200 times 2048. The batches should therefore last roughly as long where the story text dominates. The result is a time per call, so the different count does not change what the printed figure means.

The timing part of `main` moves into `timeLoad`, which works on one page, and `main` keeps the `QCoreApplication` and goes through the table. Each page gets its own document and its own read target with start values. That matters for keeping the pages apart rather than for the reading time, because a shared target would still hold the stories of the previous page when the next page begins, and the first read, which is the untimed warm-up call, would have to replace them.

The printed box count has to follow the page. At present both the text "24 boxes" and the division by 24 are fixed. If I left them alone, a time of 240 us on the page with text boxes only would be reported as 10 us per box, although 12 boxes were written and the correct figure is 20 us. With `boxes` taken from the row, that page prints 12 boxes and 20 us, while the full page still prints 24 and divides by 24. None of the four rows has a sum of 0, so the division is safe for the table as it stands.

A record that does not read back is still an error, and the exit code is still 1. The message now begins with the name of the page, because otherwise nobody could tell which of the four records failed. The run stops at that page, and results already printed for earlier pages remain. As before, the check looks at the result of the last read only, which is enough because every call reads the same bytes.

The pages with one kind of box record some slots that hold only start values. I expect those records to read back, since a project with a few boxes is probably the normal case for the program, and the record has 598 values regardless of how many boxes are active. The existing check on `result` confirms this on every run, so I do not need a separate one.

There is no automatic test to extend here, and timings are a poor thing to assert. What a run should confirm is that four headings appear in table order, that the box counts are 24, 12, 12 and 24, and that the exit code is 0. The character count of the long page should also be clearly above that of the full page, which shows that the story length reaches the writer.

@@ -1,6 +1,7 @@
-// Times the page writer and the project record on a full page: 12 text boxes
-// with 2 KB stories and 12 image boxes. Run by hand; prints the median time
-// per call over several batches.
+// Times the page writer and the project record on four pages: a full page of
+// 12 text boxes with 2 KB stories and 12 image boxes, each kind of box alone,
+// and the full page with 16 KB stories. Run by hand; prints the median time
+// per call over several batches for each page.
 
 #include "core/projectfile/ProjectRecord.h"
 #include "core/htmlpage/PageWriter.h"
@@ -19,27 +20,44 @@
 
 namespace {
 
-// Builds a document with every text and image box active: each text box gets the same
-// 2048-character story, and each image box a picture path, an aspect of 0.75 and a link, with k =
-// m - 12 indexing the web, WebH, WebW and link arrays.
-std::unique_ptr<PageDocument> fullDocument()
+// One page to time. Boxes fill the first slots of their kind; other slots keep their start values.
+struct PageLoad
+{
+    const char *name;
+    int textBoxes, imageBoxes; // at most 12 of each
+    int storyLength;           // characters in each filled text box
+    int perBatch;              // calls per timed batch, fewer where a call takes longer
+};
+
+// Each page differs from the full page in one respect, so a difference in time has one cause.
+constexpr PageLoad Loads[] = {
+    {"Full page", 12, 12, 2048, 200},
+    {"Text boxes only", 12, 0, 2048, 200},
+    {"Image boxes only", 0, 12, 0, 200},
+    {"Long stories", 12, 12, 16384, 25},
+};
+
+// Builds the document of a load: each filled text box gets the same story, and each filled image
+// box a picture path, an aspect of 0.75 and a link, with k = m - 12 indexing the web, WebH, WebW
+// and link arrays.
+std::unique_ptr<PageDocument> loadedDocument(const PageLoad &load)
 {
     auto doc = std::make_unique<PageDocument>();
     applyStartValues(*doc);
     QString story;
-    // Appends until at least 2048 characters, then truncate cuts the story to exactly 2048, so its
+    // Appends until the story is long enough, then truncate cuts it to exactly storyLength, so its
     // last line may end part-way through.
-    while (story.size() < 2048)
+    while (story.size() < load.storyLength)
         story += QStringLiteral("<B>Velmora</B> lays out one page, <I>box</I> by box.<BR>\r\n");
-    story.truncate(2048);
-    for (int n = FirstTextSlot; n <= LastTextSlot; ++n) {
+    story.truncate(load.storyLength);
+    for (int n = FirstTextSlot; n < FirstTextSlot + load.textBoxes; ++n) {
         doc->TextBoxActive[n] = true;
         doc->HideScroll[n] = QStringLiteral("hidden");
         doc->StoryTemp[n] = story;
         doc->Story[n] = story;
         doc->FontSize[n] = QStringLiteral("11.5");
     }
-    for (int m = FirstImageSlot; m <= LastImageSlot; ++m) {
+    for (int m = FirstImageSlot; m < FirstImageSlot + load.imageBoxes; ++m) {
         const int k = m - 12;
         doc->ImageBoxActive[m] = true;
         doc->Filepath[m] = QStringLiteral("/home/user/pictures/holiday-%1.jpg").arg(m);
@@ -76,37 +94,50 @@
     return perCall[perCall.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the three calls on one page and prints the results under its name. Returns false when the
+// record does not read back.
+bool timeLoad(const PageLoad &load)
 {
-    QCoreApplication app(argc, argv);
-    auto doc = fullDocument();
+    auto doc = loadedDocument(load);
 
     QString page;
-    const double prep = medianMicros([&] { page = writePage(*doc); }, 200);
+    const double prep = medianMicros([&] { page = writePage(*doc); }, load.perBatch);
     const qsizetype pageSize = page.size();
 
     QByteArray record;
-    const double write = medianMicros([&] { record = recordBytes(*doc); }, 200);
+    const double write = medianMicros([&] { record = recordBytes(*doc); }, load.perBatch);
 
     // The record is read into a separate document given start values, so every read lands on the
     // same state.
     auto target = std::make_unique<PageDocument>();
     applyStartValues(*target);
     ReadResult result = ReadResult::Refused;
-    const double read = medianMicros([&] { result = readRecord(record, *target); }, 200);
+    const double read = medianMicros([&] { result = readRecord(record, *target); }, load.perBatch);
     // Only the last call's result is checked.
     if (result != ReadResult::Ok) {
-        std::fprintf(stderr, "the record did not read back\n");
-        return 1;
+        std::fprintf(stderr, "%s: the record did not read back\n", load.name);
+        return false;
     }
 
-    // The per-box figure divides by the 24 boxes fullDocument fills.
-    std::printf("writePage, 24 boxes:  %8.1f us per page (%.2f us per box), %lld characters\n",
-                prep, prep / 24, static_cast<long long>(pageSize));
+    // The per-box figure divides by the boxes loadedDocument fills.
+    const int boxes = load.textBoxes + load.imageBoxes;
+    std::printf("%s\n", load.name);
+    std::printf("writePage, %d boxes:  %8.1f us per page (%.2f us per box), %lld characters\n",
+                boxes, prep, prep / boxes, static_cast<long long>(pageSize));
     std::printf("recordBytes:          %8.1f us per record, %lld bytes\n", write,
                 static_cast<long long>(record.size()));
     std::printf("readRecord:           %8.1f us per record\n", read);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    for (const PageLoad &load : Loads) {
+        if (!timeLoad(load))
+            return 1;
+    }
     return 0;
 }
